Decimal's saturating arithmetic is awkward to maintain. The range clamp for sums and differences is repeated across `add` and the subtraction operators, and several overloads depend on a 64-bit cast at the point of use. Forgetting one of these casts would overflow silently at the ends of the range. Please restructure addition, subtraction, multiplication and comparison so that each calculation is stated once and is safe for any int32 tenfold value, with the in-place members and the operators sharing it. Every result must stay exactly as it is today, including rounding, saturation and subtraction of floats.

The arithmetic in this class is correct today, but its correctness is spread over many places. `add` has three overloads, and each one calls `saturate` on its own sum. `operator-` for an integer and for a `Decimal` write the same clamp again around a difference. `compare` forms that difference a third time and passes it to `sign`.

The fragile part is the widening. `tenfold(std::int32_t)` returns 64 bits, so `tenfold_ - tenfold(v)` is safe without a cast. `tenfold(float)` returns an int32, and so does `d.tenfold_`, so those overloads need `static_cast<std::int64_t>(tenfold_)` before the addition or subtraction. Whoever writes the next overload has to know which `tenfold` is chosen and how wide its result is. Two expressions that look alike therefore follow different safety rules.

A concrete case is a `Decimal` of 2147483647 tenths minus a `Decimal` of -1 tenth. The present `operator-` widens first, gets 2147483648 and saturates to 2147483647. Without the cast, the subtraction would happen in int32 and overflow, which is undefined behaviour, and `saturate` would only see the result afterwards. The compiler need not complain.

I want the widening to belong to the function that does the arithmetic. `sum`, `difference` and `order` therefore take two `std::int64_t` parameters. An int32 argument converts implicitly when it is passed, before any arithmetic happens. In the example above, `difference(2147483647, -1)` computes 2147483648 in 64 bits and gives 2147483647, exactly as now, and the member that calls it contains no cast.

The operands leave plenty of room in 64 bits. The largest magnitude comes from `tenfold` of an int32, which is about 21 billion, and the other operand is at most an int32 value. `sum` and `difference` cannot come near the 64-bit limit, and `order` subtracts the same kinds of values.

Multiplication needs two names, because two int32 arguments can mean different things. In `mul(std::int32_t)` the second operand is a plain factor, so the product is already in tenths. In `mul(const Decimal&)` both operands are tenfold, so the product is in hundredths and has to be scaled back by 0.1. I call the first kind `scaled`, with an int32 and a float overload, and the second `product`. An overload on int32 alone could not tell them apart.

The floating-point expressions have to move unchanged. The float product stays `static_cast<float>(t) * x + 0.5f` followed by `truncate`. For -25 tenths times 0.5 that gives -12.5, then -12.0, so the result is -12 under both forms. Rounding half away from zero would look tidier but would give -13, which is a different result. The product of two `Decimal` values also still converts its 64-bit product to float: 15 times 25 is 375, and 37.5 plus 0.5 truncates to 38 tenths. I could compute that in integers, but large products would then probably differ from today's, and this work must not change any result.

Float subtraction is the one place where the obvious simplification is wrong. It is tempting to write `difference(tenfold_, tenfold(x))` so that it matches the other two overloads. The present code negates the float and adds it, and I keep that as `sum(tenfold_, tenfold(-x))`. For 5.0 minus 1.25 both routes give 50 minus 12, which is 38 tenths.

The two routes part at the ends of the range, because int32 is not symmetric. Take zero minus positive infinity. `Decimal` promises that out-of-range results saturate, so `tenfold(-x)` should be -2147483648, and the sum is that same value. `tenfold(x)` should be 2147483647, and zero minus that is -2147483647, one tenth higher. A comment beside the operator should say why it uses `sum`, or someone will probably unify it later.

The operators need a way to turn a finished tenfold value into a `Decimal`, and there is a trap here. `Decimal` has an implicit constructor from `std::int32_t`, which treats its argument as a whole number and multiplies it by ten. If `operator-` returned `difference(...)` directly, the code would compile, but a result of 38 tenths would become 380 tenths. I route each result through a small helper, `ofTenfold`, which calls the existing `setTenfoldValue`, and I state the reason in its comment.

The existing copy-then-mutate style suggests another route, a private subtraction member that `operator-` could call like `add`. That would need a new declaration in the class, and it would leave the casts inside each overload. Free functions in the anonymous namespace keep the change inside the implementation and handle the widening too. They also make the operators independent of the mutating members, so `operator+` no longer has to copy an object just to call `add` on it.

The public surface stays as it is. The script bindings take the addresses of the int, float and `Decimal` overloads of `add` and `mul`, and those signatures do not move. Passing an object to its own `add` or `mul` also stays safe, because the arithmetic receives plain values and the assignment to `tenfold_` comes last. Division probably reaches the float product as well, going by its comment. For 10 / 3 that product still computes 100 tenths times 0.33333334 plus 0.5 and truncates to 33.

The comments have to follow the code they explain. The worked examples for -25 times 0.5 and for 1.5 times 2.5 belong beside `scaled` and `product`, where the expressions now live. The note above `compare` about subtracting in 64 bits remains true, because `order` does exactly that. I also want the file's opening comment to say where the calculations are kept, so that a future overload starts from them.

Since no result should move, a test should pin the places where a slip would show. These are addition and subtraction past both ends of the range for each operand type, comparison of -2147483648 tenths with 2147483647 tenths, and zero minus each infinity. Negative halves in the float product and the `Decimal` product deserve a case as well. It is also worth checking each operator against its in-place member where one exists, since the two now share a calculation and any disagreement would point to a wrong conversion of the operand or the result.

@@ -4,6 +4,9 @@
  * and truncated, with NaN giving 0. Products with a float or another Decimal round by adding 0.5
  * before truncating, and division multiplies by the float reciprocal, so it takes on float
  * rounding.
+ *
+ * Each rule for a sum, difference, product or order is one free function on tenfold values. add,
+ * mul, compare and the operators +, - and * convert their operand and store or return its result.
  */
 #include "util/Decimal.h"
 
@@ -38,7 +41,30 @@
 // The scaled float is truncated: 1.25 becomes 12 tenths and -1.25 becomes -12.
 std::int32_t tenfold(float x) { return truncate(x * 10.0f); }
 
-std::int32_t sign(std::int64_t v) { return static_cast<std::int32_t>(zem::Math::Sign(v)); }
+// These take tenfold values. The parameters are 64 bits wide, so int32 arguments need no cast and
+// the sum or difference cannot overflow before it is clamped or tested.
+std::int32_t sum(std::int64_t a, std::int64_t b) { return saturate(a + b); }
+std::int32_t difference(std::int64_t a, std::int64_t b) { return saturate(a - b); }
+std::int32_t order(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>(zem::Math::Sign(a - b)); }
+
+// A tenfold value times a plain factor, which is again a tenfold value.
+std::int32_t scaled(std::int32_t t, std::int32_t v) { return saturate(static_cast<std::int64_t>(t) * v); }
+// Example: 25 tenths times 0.5 is 12.5, plus 0.5 gives 13. -25 times 0.5 is -12.5, plus 0.5 gives
+// -12, so halves round toward positive.
+std::int32_t scaled(std::int32_t t, float x) { return truncate(static_cast<float>(t) * x + 0.5f); }
+// The product of two tenfold values is a hundredfold value: scale back by 0.1 and round.
+// Example: 1.5 times 2.5 is 15 * 25 = 375 hundredths; 37.5 + 0.5 truncates to 38, which is 3.8.
+std::int32_t product(std::int32_t a, std::int32_t b) {
+  std::int64_t p = static_cast<std::int64_t>(a) * b;
+  return truncate(static_cast<float>(p) * 0.1f + 0.5f);
+}
+
+// Wraps a finished tenfold value; the constructor from int32 would multiply it by 10 again.
+Decimal ofTenfold(std::int32_t t) {
+  Decimal r;
+  r.setTenfoldValue(t);
+  return r;
+}
 }  // namespace
 
 // The value passes through a float: 123 tenths gives 12.3, truncated to 12, and -123 gives -12.
@@ -48,81 +74,37 @@
 void Decimal::set(std::int32_t v) { tenfold_ = saturate(tenfold(v)); }
 void Decimal::set(float x) { tenfold_ = tenfold(x); }
 
-void Decimal::add(std::int32_t v) { tenfold_ = saturate(tenfold_ + tenfold(v)); }
-void Decimal::add(float x) { tenfold_ = saturate(static_cast<std::int64_t>(tenfold_) + tenfold(x)); }
-void Decimal::add(const Decimal& d) { tenfold_ = saturate(static_cast<std::int64_t>(tenfold_) + d.tenfold_); }
+void Decimal::add(std::int32_t v) { tenfold_ = sum(tenfold_, tenfold(v)); }
+void Decimal::add(float x) { tenfold_ = sum(tenfold_, tenfold(x)); }
+void Decimal::add(const Decimal& d) { tenfold_ = sum(tenfold_, d.tenfold_); }
 
-void Decimal::mul(std::int32_t v) { tenfold_ = saturate(static_cast<std::int64_t>(tenfold_) * v); }
-// Example: 25 tenths times 0.5 is 12.5, plus 0.5 gives 13. -25 times 0.5 is -12.5, plus 0.5 gives
-// -12, so halves round toward positive.
-void Decimal::mul(float x) { tenfold_ = truncate(static_cast<float>(tenfold_) * x + 0.5f); }
-void Decimal::mul(const Decimal& d) {
-  // The product of two tenfold values is a hundredfold value: scale back by 0.1 and round.
-  std::int64_t p = static_cast<std::int64_t>(tenfold_) * d.tenfold_;
-  // Example: 1.5 times 2.5 is 15 * 25 = 375 hundredths; 37.5 + 0.5 truncates to 38, which is 3.8.
-  tenfold_ = truncate(static_cast<float>(p) * 0.1f + 0.5f);
-}
+void Decimal::mul(std::int32_t v) { tenfold_ = scaled(tenfold_, v); }
+void Decimal::mul(float x) { tenfold_ = scaled(tenfold_, x); }
+void Decimal::mul(const Decimal& d) { tenfold_ = product(tenfold_, d.tenfold_); }
 
 // Example: 7 is compared as 70 tenths; the subtraction is done in 64 bits, so the sign is right
 // even at the ends of the range.
-std::int32_t Decimal::compare(std::int32_t v) const { return sign(tenfold_ - tenfold(v)); }
-std::int32_t Decimal::compare(float x) const { return sign(static_cast<std::int64_t>(tenfold_) - tenfold(x)); }
-std::int32_t Decimal::compare(const Decimal& d) const {
-  return sign(static_cast<std::int64_t>(tenfold_) - d.tenfold_);
-}
+std::int32_t Decimal::compare(std::int32_t v) const { return order(tenfold_, tenfold(v)); }
+std::int32_t Decimal::compare(float x) const { return order(tenfold_, tenfold(x)); }
+std::int32_t Decimal::compare(const Decimal& d) const { return order(tenfold_, d.tenfold_); }
 
 bool Decimal::operator==(std::int32_t v) const { return tenfold_ == tenfold(v); }
 // Unlike compare, this tests the float value against a 1e-4 tolerance and does not compare tenfold
 // values.
 bool Decimal::operator==(float x) const { return zem::Math::Equals(get(), x, 1e-4f); }
 
-Decimal Decimal::operator+(std::int32_t v) const {
-  Decimal r(*this);
-  r.add(v);
-  return r;
-}
-Decimal Decimal::operator+(float x) const {
-  Decimal r(*this);
-  r.add(x);
-  return r;
-}
-Decimal Decimal::operator+(const Decimal& d) const {
-  Decimal r(*this);
-  r.add(d);
-  return r;
-}
-Decimal Decimal::operator-(std::int32_t v) const {
-  Decimal r(*this);
-  r.tenfold_ = saturate(tenfold_ - tenfold(v));
-  return r;
-}
-Decimal Decimal::operator-(float x) const {
-  Decimal r(*this);
-  // The float is negated and added, so it truncates toward zero as addition does: 5.0 - 1.25 is 50
-  // - 12 tenths, which is 3.8.
-  r.add(-x);
-  return r;
-}
-Decimal Decimal::operator-(const Decimal& d) const {
-  Decimal r(*this);
-  r.tenfold_ = saturate(static_cast<std::int64_t>(tenfold_) - d.tenfold_);
-  return r;
-}
-Decimal Decimal::operator*(std::int32_t v) const {
-  Decimal r(*this);
-  r.mul(v);
-  return r;
-}
-Decimal Decimal::operator*(float x) const {
-  Decimal r(*this);
-  r.mul(x);
-  return r;
-}
-Decimal Decimal::operator*(const Decimal& d) const {
-  Decimal r(*this);
-  r.mul(d);
-  return r;
-}
+Decimal Decimal::operator+(std::int32_t v) const { return ofTenfold(sum(tenfold_, tenfold(v))); }
+Decimal Decimal::operator+(float x) const { return ofTenfold(sum(tenfold_, tenfold(x))); }
+Decimal Decimal::operator+(const Decimal& d) const { return ofTenfold(sum(tenfold_, d.tenfold_)); }
+Decimal Decimal::operator-(std::int32_t v) const { return ofTenfold(difference(tenfold_, tenfold(v))); }
+// The float is negated and added, so it truncates toward zero as addition does: 5.0 - 1.25 is 50 -
+// 12 tenths, which is 3.8. difference would be one tenth off for a float that clamps, because the
+// ends of int32 are not symmetric.
+Decimal Decimal::operator-(float x) const { return ofTenfold(sum(tenfold_, tenfold(-x))); }
+Decimal Decimal::operator-(const Decimal& d) const { return ofTenfold(difference(tenfold_, d.tenfold_)); }
+Decimal Decimal::operator*(std::int32_t v) const { return ofTenfold(scaled(tenfold_, v)); }
+Decimal Decimal::operator*(float x) const { return ofTenfold(scaled(tenfold_, x)); }
+Decimal Decimal::operator*(const Decimal& d) const { return ofTenfold(product(tenfold_, d.tenfold_)); }
 // Example: 10 / 3 multiplies 100 tenths by 0.33333334; 33.33 + 0.5 truncates to 33, which is 3.3.
 // A zero divisor gives an infinite reciprocal, so a nonzero value saturates and zero turns to NaN,
 // which gives 0.
